When one of the child searches that should return an object picks the wrong one, the test failure shows the result as a bare pointer. Two objects are called "target", so that does not say where the search ended up. Make such a failure say where the found and expected objects sit in the tree.

PrefersADirectChildThenSearchesDepthFirst compares the Transform pointer returned by FindChildByRecursion with the address of the expected transform. That check is right, because deepTarget and directTarget are both named "target" and only their identity separates them. The weakness is in the failure text: EXPECT_EQ prints the source expressions and the two pointer values. The expression identifies the expected object, but the object actually found is just an address that differs from run to run.

I want to keep the identity comparison and change only what is reported. Comparing names would be weaker, since both targets would pass. Printing only the name would not help either, for the same reason. A path from the root does separate them: directTarget is root/target and deepTarget is root/a/target. A Transform gives its parent and its game object, so the fixture can build that path itself. A global printer for Transform pointers would also work, but it could affect other tests in the same binary, so I prefer a small helper in the fixture that returns an AssertionResult. EXPECT_TRUE then still reports the line of the failing check.

Suppose the search for "target" under root went into a first and returned deepTarget. Today the message gives two hexadecimal addresses. With the helper it contains "found root/a/target, expected root/target", which points straight at the search order. If the search for "only" came back empty, the message would read "found nothing, expected root/b/c/only", so the path builder has to accept a null pointer.

The three searches keep their parents, names and expected objects, and each still passes only when the addresses are equal. A correct search therefore passes just as before, and the library code is not involved. The path is built only on a mismatch, by following parent links up to the object that has none. The helper returns std::string, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/helpers/extension_methods.hpp"
 #include "platform/object/world.hpp"
@@ -36,15 +37,28 @@
     GameObject& b = world.CreateObject("b", root);
     GameObject& c = world.CreateObject("c", b);
     GameObject& only = world.CreateObject("only", c);
+
+    // The names from the root down, such as "root/a/target", which tell the two targets apart.
+    static std::string PathOf(const Transform* t) {
+        if (!t) return "nothing";
+        const std::string& name = t->gameObject().name();
+        return t->parent() ? PathOf(t->parent()) + "/" + name : name;
+    }
+    // Compares addresses; the paths are only the text of a failure.
+    static ::testing::AssertionResult Finds(Transform& parent, const char* name, const Transform& expected) {
+        const Transform* found = ExtensionMethods::FindChildByRecursion(&parent, name);
+        if (found == &expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << PathOf(found) << ", expected " << PathOf(&expected);
+    }
 };
 
 TEST_F(FindChildTest, PrefersADirectChildThenSearchesDepthFirst) {
     // Going down into a first would return deepTarget; the direct children are looked at before
     // any of them is entered.
-    EXPECT_EQ(ExtensionMethods::FindChildByRecursion(&root.transform(), "target"), &directTarget.transform());
-    EXPECT_EQ(ExtensionMethods::FindChildByRecursion(&a.transform(), "target"), &deepTarget.transform());
+    EXPECT_TRUE(Finds(root.transform(), "target", directTarget.transform()));
+    EXPECT_TRUE(Finds(a.transform(), "target", deepTarget.transform()));
     // Found two levels down, through b and c.
-    EXPECT_EQ(ExtensionMethods::FindChildByRecursion(&root.transform(), "only"), &only.transform());
+    EXPECT_TRUE(Finds(root.transform(), "only", only.transform()));
 }
 
 TEST_F(FindChildTest, MissingNameOrParentGivesNothing) {
